Several tests of the masters form check less than they claim. The delete test counts the remaining series but not which one went. The tests for Post, Cancel and an unconfirmed rate look at the loaded records, not at the stored row. The exit test says it tries each way out with each answer, yet it runs four combinations. A wrong write could therefore pass. The tests should establish what the history database holds after these actions, cover Aceptar and Salir with all three answers, and add Esc with No. Existing checks must keep their strength.

The weakness is one of evidence. These tests are about saving, discarding and deleting, but several of them stop at the in-memory dataset or at the tree. A dataset can show the right value while the statement behind it writes nothing, or writes to another row. I want each of these tests to end with a look at the rows themselves.

EliminarPreguntaAntes is the clearest case. It selects the node "Ticket Serie: Caja 02 proforma (0)", answers No and then Yes, and expects recordCount() to go from 2 to 1. If the form deleted the official series instead of the proforma one, the count would still be 1 and the test would pass. It also reads the text and buttons of the first question only, so the second could say anything.

ConfirmarGuardaLoTecleadoEnElCampoConElFoco has the same gap on the saving side. After Post it reads NOMBRETIENDA from tTiendasHistorico and finds "Tienda centro". That value comes from the row held in memory. An update that matched no row, or that renamed every store, would leave that check satisfied.

SalirConCambiosSinConfirmarPregunta already queries the table, but its comment promises each way out with each answer and its array holds four entries. Aceptar is tried only with mrYes, Salir with mrNo and mrYes, and Esc with mrCancel. An Aceptar that saved after a No would go unnoticed, although that is exactly the loss of control the question exists to prevent.

Two tests already open a fb::Statement on IBTransactionHistorico, prepare, execute, fetch and compare. Repeating that sequence in four more places would bury the expectations, so I put it in the fixture as guardado. It takes a select and returns one text per row, with the values trimmed and joined by "|". A comparison with a QStringList then fixes the values, the number of rows and their order in a single expectation.

That makes the two existing queries slightly stricter. The new till was read with one fetch() and the cursor was closed, so a second row with code '03' would have passed. Now the result has to be exactly the one text "2|1|1", which carries the same TIENDA, ALMACEN and IMPRIMIRLINEALINEA values as before. A missing row gives an empty list, which fails as clearly as the old ASSERT_TRUE(st.fetch()).

I considered opening a second connection so that the checks would also prove the commit. The old comment in the new-till test says explicitly that the row is seen whether or not it has been committed, so commit timing is not something that test claims. Demanding it everywhere would rest on when the form commits, which I would have to check first. I therefore keep the form's own transaction and state this limit in the helper's comment.

For the delete test I avoid naming the series table in SQL, since the test knows it only through tSeriesHistorico. I take the text of every field of every open series before the first delete and remember currentRow(). After No the list must be unchanged. After Yes it must equal the old list without that row. With two rows and the proforma one current, deleting the official series gives a count of 1 under both sets of checks, but the remaining text differs, so the new comparison fails.

The series dataset still has to be compared with the database, and refresh() serves for that. The dataset is probably a DbDataSet like the rest of the platform, whose refresh reloads its rows from the source. If the delete had only touched memory, the second series would come back at that point. I also check that the editor shows "B2" before the first question and again after No, so the test is known to start from the intended record.

The lookup test confirms a warehouse in Browse state and a rate in Edit, then cancels. It never says that the stored row stays put in between. For till 01 I expect "2|1" both before and after Cancel: warehouse 2, because the Browse confirmation writes nothing, and rate 1, because the change lives only in the edit buffer. Under the present lines an early write of the rate would go unseen, since only the field is read after Cancel.

The opposite direction needs its own case, because nothing there follows a chosen rate through Post. I add a short test on till 02 that picks rate "01", posts, and compares both tills of the store. The expected id is read from the field after the confirmation, as the existing test avoids stating it as a number. Till 01 must remain "01|2|1", while till 02 carries the new id. I prefer a separate test to a second edit after the Cancel, since a fresh form leaves no doubt about what the lookup remembered.

The cancelled store gets one query as well. After Cancel the tree must match what it was, and now a select for codes '0001' and '0009' must return only "0001|Tienda 0001". If Insert had already stored the record and Cancel had merely hidden its node, the present comparison of node texts would pass, whereas the new one would find an extra row.

In the exit test I append the missing combinations to the end of the array, so the first four passes keep their names and their order. The example in the comment about pass 1 and pass 2 stays true, and only the upper name becomes "Tienda 8". For instance, pass 5 types "Tienda 5", clicks Aceptar and answers No. The store must still be called "Tienda 4", which pass 4 saved. The comment now names the combinations that run.

Esc gains No but not Yes. Whether the editor keeps its typed text when it receives Esc is something I would have to check before fixing an expectation, and the comment makes no claim about it. All the other expectations follow from values that these tests already establish or from the documented steps of the dataset, so the form itself needs no change. What the tests should pin down is simple: Sí and Post change exactly the intended row, and No and Cancel change nothing.

@@ -87,6 +87,24 @@
         return {f->qvDBEditLookupAlmacenCajas->text(), f->LabelNombreAlmacenCajas->text(),
                 f->qvDBEditLookupMonedaCajas->text(),  f->LabelNombreMonedaCajas->text(),
                 f->qvDBEditLookupTarifaCajas->text(),  f->LabelNombreTarifaCajas->text()};
+    }
+    QStringList guardado(const QString& sql)
+    {
+        // Gives the rows of a select on the history database, one text per row with its values
+        // separated by "|". It reads the tables and not the form's datasets. The statement uses
+        // the form's own history transaction, so it sees a change whether or not that change has
+        // been committed yet.
+        fb::Statement st(dt.Conexiones.IBTransactionHistorico);
+        st.prepare(sql);
+        st.execute();
+        QStringList filas;
+        while (st.fetch()) {
+            QStringList valores;
+            for (int i = 0; i < st.columnCount(); ++i)
+                valores << st.value(i).toString().trimmed();
+            filas << valores.join('|');
+        }
+        return filas;
     }
 };
 
@@ -177,16 +195,13 @@
     QApplication::processEvents();
     EXPECT_EQ(nodo("Tienda: Tienda 0001 0001")->childCount(), 3);
 
-    // The statement uses the form's own history transaction, so it sees the new row whether or not
-    // that row has been committed yet.
-    fb::Statement st(dt.Conexiones.IBTransactionHistorico);
-    st.prepare("SELECT TIENDA, ALMACEN, IMPRIMIRLINEALINEA FROM CAJAS WHERE CODIGOCAJA = '03'");
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toInt(), 2);
-    EXPECT_EQ(st.value(1).toInt(), 1);
-    EXPECT_EQ(st.value(2).toInt(), 1);
-    st.closeCursor();
+    // Exactly one row is stored for the new till, with its store, the chosen warehouse and a
+    // default value.
+    EXPECT_EQ(guardado("SELECT TIENDA, ALMACEN, IMPRIMIRLINEALINEA FROM CAJAS WHERE CODIGOCAJA = '03'"),
+              QStringList{"2|1|1"});
+    // The store's other tills keep their own warehouse.
+    EXPECT_EQ(guardado("SELECT CODIGOCAJA, ALMACEN FROM CAJAS WHERE TIENDA = 2 ORDER BY CODIGOCAJA"),
+              (QStringList{"01|2", "02|2", "03|1"}));
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
@@ -223,6 +238,10 @@
     f->Navegador->pulsar(TNavegadorDatos::nbCancel);
     QApplication::processEvents();
     EXPECT_EQ(textos(), antes);
+    // The cancelled store is not in the table either, and store 0001 keeps its name.
+    EXPECT_EQ(guardado("SELECT CODIGOTIENDA, NOMBRETIENDA FROM TIENDAS "
+                       "WHERE CODIGOTIENDA IN ('0001', '0009') ORDER BY CODIGOTIENDA"),
+              QStringList{"0001|Tienda 0001"});
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
@@ -268,14 +287,43 @@
     EXPECT_NE(dt.Historico.tCajasHistorico.fieldByName("TARIFAVENTAS")->asInteger(),
               1); // the wholesale rate's id
     EXPECT_EQ(f->LabelNombreTarifaCajas->text(), "Tarifa mayorista");
+    // The stored row still has both of its ids. The warehouse was confirmed in Browse state and
+    // the rate has not been posted.
+    const QString sql = "SELECT ALMACEN, TARIFAVENTAS FROM CAJAS WHERE CODIGOCAJA = '01'";
+    EXPECT_EQ(guardado(sql), QStringList{"2|1"});
     f->Navegador->pulsar(TNavegadorDatos::nbCancel);
     EXPECT_EQ(dt.Historico.tCajasHistorico.fieldByName("TARIFAVENTAS")->asInteger(), 1);
+    EXPECT_EQ(guardado(sql), QStringList{"2|1"});
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
+TEST_F(Maestros, LaTarifaElegidaSeGuardaSoloEnSuCaja)
+{
+    abrir();
+    pulsar("Tienda: Tienda 0001 0001");
+    pulsar("Caja: Caja 02");
+    const QString sql = "SELECT CODIGOCAJA, ALMACEN, TARIFAVENTAS FROM CAJAS "
+                        "WHERE TIENDA = 2 ORDER BY CODIGOCAJA";
+    // Both tills start with the same warehouse and the same rate.
+    ASSERT_EQ(guardado(sql), (QStringList{"01|2|1", "02|2|1"}));
+
+    f->Navegador->pulsar(TNavegadorDatos::nbEdit);
+    f->qvDBEditLookupTarifaCajas->setText("01");
+    f->qvDBEditLookupTarifaCajas->ConfirmarCambios();
+    const int mayorista = dt.Historico.tCajasHistorico.fieldByName("TARIFAVENTAS")->asInteger();
+    ASSERT_NE(mayorista, 1);
+    f->Navegador->pulsar(TNavegadorDatos::nbPost);
+    EXPECT_EQ(dt.Historico.tCajasHistorico.state(), data::DataSetState::Browse);
+    // Post writes the chosen rate to till 02. Its warehouse and the whole of till 01 stay as they
+    // were.
+    EXPECT_EQ(guardado(sql), (QStringList{"01|2|1", QStringLiteral("02|2|%1").arg(mayorista)}));
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST_F(Maestros, SalirConCambiosSinConfirmarPregunta)
 {
-    // Each way out with each answer: Sí writes the typed name, No drops it, Cancelar stays open.
+    // Aceptar and Salir with each answer, and Esc with No and Cancelar: Sí writes the typed name,
+    // No drops it, Cancelar stays open.
     struct Caso {
         const char* salida;
         TModalResult respuesta;
@@ -285,6 +333,10 @@
         {"Salir", mrNo, false, true},
         {"Esc", mrCancel, false, false},
         {"Salir", mrYes, true, true},
+        {"Aceptar", mrNo, false, true},
+        {"Aceptar", mrCancel, false, false},
+        {"Salir", mrCancel, false, false},
+        {"Esc", mrNo, false, true},
     };
     // enBase follows the name stored in the database. Each later pass clicks the node that carries
     // it.
@@ -292,7 +344,7 @@
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.salida) + " " + std::to_string(int(c.respuesta)));
-        // Each pass types a different name, "Tienda 1" to "Tienda 4". For example, pass 1 saves
+        // Each pass types a different name, "Tienda 1" to "Tienda 8". For example, pass 1 saves
         // "Tienda 1" and pass 2 answers No, so "Tienda 1" stays in the database.
         const QString tecleado = QStringLiteral("Tienda %1").arg(++n);
         abrir();
@@ -329,12 +381,8 @@
         }
         if (c.guardada)
             enBase = tecleado;
-        fb::Statement st(dt.Conexiones.IBTransactionHistorico);
-        st.prepare("SELECT NOMBRETIENDA FROM TIENDAS WHERE CODIGOTIENDA = '0001'");
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.value(0).toString().trimmed(), enBase);
-        st.closeCursor();
+        EXPECT_EQ(guardado("SELECT NOMBRETIENDA FROM TIENDAS WHERE CODIGOTIENDA = '0001'"),
+                  QStringList{enBase});
         // The form is destroyed so that the next pass's abrir builds a new one.
         f.reset();
     }
@@ -347,16 +395,44 @@
     pulsar("Caja: Caja 02");
     pulsar("Ticket Serie: Caja 02 proforma (0)");
     ASSERT_EQ(dt.Historico.tSeriesHistorico.recordCount(), 2);
+    ASSERT_EQ(f->qvDBEditCodigoSerie->text(), "B2");
+    // filas gives each open series as one text with the values of all its fields.
+    const auto filas = [&] {
+        const auto& series = dt.Historico.tSeriesHistorico;
+        QStringList l;
+        for (int r = 0; r < series.recordCount(); ++r) {
+            QStringList valores;
+            for (int i = 0; i < series.fieldCount(); ++i)
+                valores << series.valueAt(r, i).toString();
+            l << valores.join('|');
+        }
+        return l;
+    };
+    const QStringList antes = filas();
+    const int elegida = dt.Historico.tSeriesHistorico.currentRow();
+    ASSERT_GE(elegida, 0);
+    QStringList restantes = antes;
+    restantes.removeAt(elegida);
+
     // The answers are queued in order: No for the first delete, Yes for the second.
     guion.responder(mrNo).responder(mrYes);
     f->Navegador->pulsar(TNavegadorDatos::nbDelete);
     EXPECT_EQ(dt.Historico.tSeriesHistorico.recordCount(), 2);
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(f->qvDBEditCodigoSerie->text(), "B2");
     f->Navegador->pulsar(TNavegadorDatos::nbDelete);
     EXPECT_EQ(dt.Historico.tSeriesHistorico.recordCount(), 1);
+    // The series that went is the one selected in the tree, and it does not come back when the
+    // series are read again.
+    EXPECT_EQ(filas(), restantes);
+    dt.Historico.tSeriesHistorico.refresh();
+    EXPECT_EQ(filas(), restantes);
     ASSERT_EQ(guion.mostrados().size(), 2u);
-    EXPECT_EQ(guion.mostrados()[0].texto, "¿Eliminar registro?");
-    // The delete question offers only Yes and No, with no Cancel.
-    EXPECT_EQ(guion.mostrados()[0].botones, unsigned(mbYesNo));
+    for (const DialogoMostrado& pregunta : guion.mostrados()) {
+        EXPECT_EQ(pregunta.texto, "¿Eliminar registro?");
+        // The delete question offers only Yes and No, with no Cancel.
+        EXPECT_EQ(pregunta.botones, unsigned(mbYesNo));
+    }
 }
 
 TEST_F(Maestros, ConfirmarGuardaLoTecleadoEnElCampoConElFoco)
@@ -373,5 +449,8 @@
     f->Navegador->pulsar(TNavegadorDatos::nbPost);
     EXPECT_EQ(dt.Historico.tTiendasHistorico.state(), data::DataSetState::Browse);
     EXPECT_EQ(dt.Historico.tTiendasHistorico.fieldByName("NOMBRETIENDA")->asString(), "Tienda centro");
-    EXPECT_TRUE(guion.mostrados().empty());
-}
+    // The typed name is in the table too, and store 0001 is the only one that has it.
+    EXPECT_EQ(guardado("SELECT CODIGOTIENDA FROM TIENDAS WHERE NOMBRETIENDA = 'Tienda centro'"),
+              QStringList{"0001"});
+    EXPECT_TRUE(guion.mostrados().empty());
+}
